The dictionary tree shows the author, web address, e-mail address and file name exactly as they are stored. A line break, tab or other control character in one of them ends up in the node text, and an author made only of spaces still gets a line. Please make these four texts fit on one line. In the header texts, any run of spaces and control characters should read as one space, with none at either end, and a text with nothing else should count as missing. In the file name, each control character should show as "?" and spaces should stay.

DictionaryInfoLines takes the header texts and puts them into the nodes untouched. Author goes through Labelled, which only prepends the term and ": ", while Web and Email become the node text directly. The only check on any of them is empty(). FileNameText cuts the path after the last '/' and passes the rest to PathForMessage, which deals with characters that code page 1251 cannot hold. A line break or a tab is a character the code page does hold, so it comes through.

Each of these texts is meant to be one row of a tree. TDictHead describes its texts simply as code page 1251 bytes and promises nothing about control characters. The header reader may tidy some of them, which I would have to check, but nothing in the type lets this code rely on that. File names are native paths, and a POSIX file name may contain any byte except '/' and NUL, so a line break there is legal.

Take an Author of "Word Club\r\nEditors". In English the present code produces "Author: Word Club\r\nEditors", a node text with a break in the middle. With the new code, OneLine sees the carriage return and the line feed as one gap and writes a single space, so the node reads "Author: Word Club Editors". A file at "/d/a\nb.kiv" gives "File name: a\nb.kiv" today, assuming that is the English label, and will end in "a?b.kiv".

The second weakness is the emptiness check. With an Author of two spaces and a Web of "site", empty() is false, so the tree gets an author line with no visible value, and "site" hangs under it. OneLine turns two spaces into an empty string, and AddAuthorLines returns before adding anything. The web address disappears along with the author, which a user may notice, but it follows the existing rule that the web and e-mail lines are dropped without an author. The same test on the cleaned text drops a Web or Email that is blank while the author line stays.

The header texts and the file name need different treatment. In a header text the spacing carries no meaning, so collapsing a run to one space and trimming the ends gives the most readable line. This also shortens two ordinary spaces inside an author to one, which I accept because the result is a caption. A file name identifies a file, and "a  b.kiv" and "a b.kiv" can both exist in one folder, so FileNameText keeps every space. It replaces each control character with "?", the mark PathForMessage already uses for characters it cannot show, so both kinds of unshowable character look alike.

I considered cleaning the texts in HeaderOf, so that the rest of the code would receive a tidy header. HeaderOf has several return paths, and its result also supplies the word count, so it is clearer if it keeps returning the header as it is held. Cleaning inside Labelled would miss the web and e-mail lines, which have no label, and would also collapse the spaces in the file name. Doing the work where the author lines are built avoids both problems. It also lets the emptiness checks look at the very text that will be shown.

Character signedness needs care. Cyrillic letters in code page 1251 lie above 0x7F, and where char is signed they are negative, so a plain comparison with 0x20 would classify them all as control characters. IsControl therefore converts to unsigned char first and accepts only bytes below 0x20 and the byte 0x7F. I prefer this to std::iscntrl, whose answer for high bytes depends on the C locale. The non-breaking space, 0xA0, is left as an ordinary character. A NUL byte in a header text counts as a gap like the others, so trailing NULs vanish.

For callers, the order of the nodes, their kinds and their parents stay as they are whenever the author has something visible in it. The tree in the main window only displays these lines, and it probably uses the web and e-mail texts as the addresses to open, so trimming their ends should help there too. I do not remove a gap inside an address, because two addresses separated by a line break would then run together. Ordinary texts with single spaces inside and none at the ends come out byte for byte as before.

Tests should pin down an author with "\r\n" inside, one with leading and trailing blanks, and a Cyrillic author that must come through unchanged, since that guards the unsigned comparison. A blank author with a web address should give neither line, and a blank web address under a real author should give the author line alone. For the file name, one case should hold both a line break and two adjacent spaces, expecting "?" for the break and both spaces kept.

@@ -2,9 +2,13 @@
  * Works out the lines the dictionary tree shows under a dictionary node, and the node's state
  * image. DictionaryInfoLines takes a header from HeaderOf, then builds each line with the helpers
  * here. These use the loaded dictionary's own values once loading has finished, and the header's
- * values before that.
+ * values before that. The header's texts and the file name may hold line breaks and other control
+ * characters; the helpers make them fit on one line.
  */
 #include "shell/dictionary_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/cp1251_utf8.h"
 #include "common/format.h"
@@ -15,6 +19,31 @@
 namespace gryvel {
 
 namespace {
+
+// True for the control characters of code page 1251, line breaks and tabs among them.
+bool IsControl(char c) {
+  // Letters above 0x7F are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A header text as one line: each run of spaces and control characters becomes one space, and
+// those at either end go. Empty when the text holds nothing else.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string Labelled(TTerm label, const std::string& value) {
   return Term(label) + ": " + value;
@@ -33,6 +62,18 @@
   }
 }
 
+// Adds the author line, then the web and e-mail lines. These two hang under the author line, so
+// without an author they are dropped even when present. A blank text counts as missing.
+void AddAuthorLines(const TDictHead& head, std::vector<TDictionaryInfoLine>& lines) {
+  const std::string author = OneLine(head.Author);
+  if (author.empty()) return;
+  lines.push_back({TNodeKind::Author, TNodeKind::Dictionary, Labelled(TTerm::Author, author)});
+  const std::string web = OneLine(head.Web);
+  if (!web.empty()) lines.push_back({TNodeKind::Web, TNodeKind::Author, web});
+  const std::string email = OneLine(head.Email);
+  if (!email.empty()) lines.push_back({TNodeKind::Email, TNodeKind::Author, email});
+}
+
 std::string WordCountText(const TKivDictionary& dictionary, const TDictHead& head) {
   // Count() of a loading dictionary is only the load position.
   if (dictionary.Loaded() && !dictionary.Loading()) return FormatCount(dictionary.Count());
@@ -45,7 +86,11 @@
 std::string FileNameText(const std::string& path) {
   // Only the part after the last '/' is shown; a path with no '/' is shown whole.
   const std::size_t slash = path.find_last_of('/');
-  return PathForMessage(slash == std::string::npos ? path : path.substr(slash + 1));
+  std::string name = PathForMessage(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Control characters become "?", as PathForMessage does with characters it cannot show. Spaces
+  // stay, as they tell file names apart.
+  std::replace_if(name.begin(), name.end(), IsControl, '?');
+  return name;
 }
 
 std::string LoadTimeText(const TKivDictionary& dictionary) {
@@ -60,14 +105,7 @@
 std::vector<TDictionaryInfoLine> DictionaryInfoLines(TKivDictionary& dictionary) {
   const TDictHead head = HeaderOf(dictionary);
   std::vector<TDictionaryInfoLine> lines;
-  // The web and e-mail lines hang under the author line, so without an author they are dropped
-  // even when present.
-  if (!head.Author.empty()) {
-    lines.push_back(
-        {TNodeKind::Author, TNodeKind::Dictionary, Labelled(TTerm::Author, head.Author)});
-    if (!head.Web.empty()) lines.push_back({TNodeKind::Web, TNodeKind::Author, head.Web});
-    if (!head.Email.empty()) lines.push_back({TNodeKind::Email, TNodeKind::Author, head.Email});
-  }
+  AddAuthorLines(head, lines);
   lines.push_back({TNodeKind::WordCount, TNodeKind::Dictionary,
                    Labelled(TTerm::Words, WordCountText(dictionary, head))});
   lines.push_back({TNodeKind::FileName, TNodeKind::Dictionary,
